When `translate` reads a shortcut tree and the new set is also a shortcut tree at a place inside that source folder, the command goes ahead. The new tree becomes part of the set it was read from, so the next read of the source finds the links twice, and repeating the command nests another copy. Please have the command refuse this as a usage error, exit status 2, before the settings are loaded, with a note naming both places. This should hold whether the formats are given or guessed, and the help for `--destination` should mention it.

After the format guesses succeed, `RunTranslateCommand` loads the settings, copies the options into a `TranslateValues` and goes on to `RunTranslation`. Nothing on that path compares the two locations with each other. For most format pairs that is fine, because the new set is a file of its own. It goes wrong when both sides are shortcut trees and the destination folder lies below the source folder, because a shortcut tree consists of whatever lies in its folder.

Take `--source Favorites --destination Favorites/Copy` with both formats `UrlSetFormat::Shortcuts`, where `Favorites` exists. Today the settings are loaded, the two strings are copied into `values` as they stand, and the translation starts. `RunTranslation` probably reads the source before it creates the destination, so the first run most likely succeeds. The damage is to the source: `Copy` is now one of its folders, a later read finds the links twice, and running the same command again translates `Copy` along with the rest.

I want this refused in the command itself. It is a contradiction between two arguments, and the command already answers such mistakes with `kUsageError` before the settings file is touched. The check has to come after `GuessMissingFormat`, since a format that was left out is only known then, and before `store.Load()`. It needs resolved formats, so I build `values` right after the guesses instead of after the settings note. That move is safe: the assignments read only `options` and call `FormatNamed`, and nothing in them depends on the store.

Comparing the strings as typed is not enough. `Favorites/Copy`, `./Favorites/Copy` and a path through a symbolic link can all name the same place, and a plain prefix test would also take `Favorites-old` for something inside `Favorites`. So I resolve both sides with `std::filesystem` and compare them component by component with `std::mismatch`. For `Favorites-old`, the last component of the source differs from its counterpart, `LiesBelow` returns false, and the command continues as it does now.

The two sides need different resolution. The source has to exist for the question to make sense, so I use `canonical`, and if that fails or the result is not a folder I return false. The run then gets the values as before and can report the bad source itself. The destination usually does not exist yet, so it goes through `weakly_canonical`, which resolves the part that exists and normalizes the rest. I call `absolute` first, because a relative path whose first component is missing could otherwise stay relative and never match the absolute source.

Two small cases need care. An empty destination must not count as a place, because some library implementations turn an empty path into the current folder, and that folder might be inside the source; `LiesBelow` therefore returns false for it at once. Also, a normalized path can end in a slash, which shows up as an empty last component. `Favorites/New/..` with no `New` present normalizes to `Favorites/`, which is the source folder and not something below it, so an empty component after the common part does not count as being inside.

I deliberately leave alone a destination that is exactly the source folder. Writing a set back over its own place may be intended, and the run probably has its own questions about a destination that already exists. I also leave the reverse case, a source below the destination, because pulling a subfolder up into its parent does not make the source contain its own copy. A bookmark file written into a shortcut folder is not affected either, since the check applies only when both formats are `Shortcuts`.

With the new lines, the `Favorites/Copy` example prints a note starting "tolva-cli: the new shortcut tree Favorites/Copy would lie inside the tree it is read from, Favorites" and returns `kUsageError`, which is 2. Neither the settings file nor the source tree is touched. `--yes` and `--no` make no difference, because they answer questions and this is not one. I quote the locations as the person typed them, since those are the arguments they have to correct. The note goes through `terminal.Note`, like the one about the unreadable settings file.

The help text for `--destination` should state the rule, so that people can learn it without running into it. The comment at the top of the file describes the order of the steps, so it needs the refusal too. The message strings themselves stay in the command, as the existing settings note does.

A test should use a temporary source folder holding one shortcut. It should pin exit status 2 for a destination below that folder, with the formats given and with them guessed, and check that no new folder appears. It should also check that a sibling whose name merely begins with the source's name still converts. A destination reached through a symbolic link into the source is worth a case as well, because a comparison of the typed strings would miss it.

@@ -1,13 +1,17 @@
 /*
  * Registers the "translate" subcommand with CLI11 and runs it when it is chosen. Parsed flags land
  * in a TranslateOptions shared with the returned handler, which first records whether each format
- * option was given at all. The run guesses any format left out and loads the user's settings,
- * though a failed load is only a note. It fills two in-memory location boxes the way the page
+ * option was given at all. The run guesses any format left out and refuses to write a shortcut
+ * tree inside the one it reads. It then loads the user's settings, though a failed load is only
+ * a note. It fills two in-memory location boxes the way the page
  * would, points a TranslatePageControls at terminal-backed objects and hands it, with the values,
  * to RunTranslation. The result becomes the exit status that the footer documents.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/format_options.h"
@@ -54,6 +58,30 @@
     box.SetText(location);
 }
 
+// Whether location names a place below folder, however either is spelled (relative, with "..",
+// through symbolic links). False for folder itself, and when folder is no existing folder or a
+// path cannot be resolved: the run then reports what is wrong.
+bool LiesBelow(const std::string& location, const std::string& folder) {
+    if (location.empty()) return false;
+    std::error_code error;
+    const std::filesystem::path top = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(top, error)) return false;
+    // The location need not exist yet; made absolute first, it resolves even when no part does.
+    const std::filesystem::path full = std::filesystem::absolute(location, error);
+    if (error) return false;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    if (error) return false;
+    const auto [topRest, placeRest] = std::mismatch(top.begin(), top.end(), place.begin(), place.end());
+    // A path that ends in a slash has an empty last component, which names nothing below.
+    return topRest == top.end() && placeRest != place.end() && !placeRest->empty();
+}
+
+// Whether the new shortcut tree would become part of the shortcut tree it is read from.
+bool WritesInsideSourceTree(const TranslateValues& values) {
+    return values.sourceFormat == UrlSetFormat::Shortcuts && values.destinationFormat == UrlSetFormat::Shortcuts &&
+           LiesBelow(values.destinationLocation, values.sourceLocation);
+}
+
 // Takes the options by value, so each run works on its own copy of the shared parsed values.
 int RunTranslateCommand(TranslateOptions options) {
     // As in the verify command, the listed status strings are the ones the terminal shows as
@@ -71,14 +99,6 @@
                              "--destination-format")))
         return kUsageError;
 
-    SettingsStore& store = SettingsStore::User();
-    // A settings file that cannot be read does not stop the translation; only recent locations go
-    // unstored.
-    if (!store.Load()) {
-        terminal.Note("tolva-cli: the settings file " + store.Path() +
-                      " cannot be read; it is left as it is and recent locations are not stored.");
-    }
-
     TranslateValues values;
     // The raw names are resolved only after guessing, so a format that was left out and then
     // guessed resolves like one that was given.
@@ -88,6 +108,22 @@
     values.destinationLocation = options.destinationLocation;
     values.fixAmpersands = options.fixAmpersands;
     values.restoreNames = options.restoreNames;
+
+    // No question to answer with --yes or --no: the source would hold its own copy afterwards.
+    if (WritesInsideSourceTree(values)) {
+        terminal.Note("tolva-cli: the new shortcut tree " + values.destinationLocation +
+                      " would lie inside the tree it is read from, " + values.sourceLocation +
+                      "; name a --destination outside it.");
+        return kUsageError;
+    }
+
+    SettingsStore& store = SettingsStore::User();
+    // A settings file that cannot be read does not stop the translation; only recent locations go
+    // unstored.
+    if (!store.Load()) {
+        terminal.Note("tolva-cli: the settings file " + store.Path() +
+                      " cannot be read; it is left as it is and recent locations are not stored.");
+    }
 
     MemoryLocationBox sourceBox;
     MemoryLocationBox destinationBox;
@@ -142,7 +178,8 @@
                                                       std::string("Format of the new set: ") + FormatNameList() +
                                                           "; left out, it is guessed from the name")
                                          ->check(CheckFormatName);
-    command->add_option("--destination", options->destinationLocation, "File or folder of the new set");
+    command->add_option("--destination", options->destinationLocation,
+                        "File or folder of the new set; a shortcut tree cannot go inside the one it is read from");
     AddConversionFlags(*command, options->fixAmpersands, options->restoreNames, options->yes, options->no);
     command->footer(
         "Without --yes or --no, questions are asked at the terminal; without a terminal a question ends the run "
